The usage summary promises month totals over the whole calendar month, but the seeded summary test has no record for another day of the current month. A summary that reported today's figures as the month's would still pass. Add coverage in which the month holds several recorded days, today may have no record, and a new month starts from zero, with results that do not depend on the day the tests run.

The seeded history mixes a day of the same month a year ago, the last day of the previous month and today, with repeats of the last two. The same-month records are therefore today's only, and the repeat is meant to be ignored. The month's expected figures are then the same as today's, so the data shows that other months are kept out but not that the month's other days are taken in. If the month total were simply a copy of today's 3.5 minutes and 2 videos, the checks on this data could not tell.

Adding another day relative to the real date does not work well here. On the 1st there is no earlier day in the month, so the extra record would need a condition, and the expected sums would change with the calendar. `usage::summarize` takes the history and the date as parameters, so a separate test can use fixed dates and needs no history file. The command path remains the subject of the seeded test. I leave a short remark beside today's record there, so that a reader knows why the month has one day and where the fuller case is. The opening comment says that expected dates are not fixed, so it needs an exception for a test that passes its own date.

For 2024-03-15 the new records give today 3 videos and 2.25 minutes. The month also has 2 videos and 1.5 minutes on the 1st, plus an export-only 14th, so it must reach 5 videos and 3.75 minutes. Its exports are 1 and 2, which make 3, and their minutes are 0.25 and 3, which make 3.25. A summary that copied today into the month would answer 3 videos and 2.25 minutes and fail. The fractions are all exact in binary, so `EXPECT_EQ` on doubles is safe.

Three boundaries belong in the same data. 2024-02-29 is the day just before the month, and 2023-03-10 has the right month number in the wrong year. A second record for 2024-03-01 with large figures must be ignored, because the summary counts a date stored twice by its first record. The seeded test has such a repeat for today, while this one falls on an earlier day of the month. The totals over all records are then 10 videos and 12.25 minutes on 5 active days.

The same history can be asked about other dates without being rebuilt. For 2024-03-31, which has no record, today must be zero while the month keeps its 5 videos and 3.75 minutes. For 2024-04-01 both today and the month must be zero, yet the overall video count stays 10 and the active days stay 5. These two cases pin down that the month follows the date passed in, not the presence of a record for today or the latest stored day.

@@ -4,7 +4,7 @@
  * folder. A typical test seeds or records some usage, then compares the stored bytes, the reloaded
  * history or a command's answer. Since the state lives in that folder, each test starts without a
  * history and must create the one it needs. Expected dates are worked out from the current day,
- * not fixed.
+ * not fixed, except where a test passes its own date to the function it checks.
  */
 #include <cmath>
 #include <limits>
@@ -227,7 +227,7 @@
       {usage::date_days_ago(500), 1, 1.25, 0, 0},
       {year_ago_same_month, 1, 0.5, 0, 0},
       {last_of_last_month, 4, 10, 1, 1},
-      {today, 2, 3.5, 1, 2.0},
+      {today, 2, 3.5, 1, 2.0},  // alone in its month, as on the 1st; see SummaryMonthAddsItsOtherDays
       {today, 50, 99, 50, 99},  // a repeated date counts once, by its first record
       {last_of_last_month, 50, 99, 50, 99},
   };
@@ -259,4 +259,43 @@
   EXPECT_EQ(broken.value["active_days"], 0);
 }
 
+// The date is passed in, so the month can hold several days whatever the real date is.
+TEST_F(Usage, SummaryMonthAddsItsOtherDays) {
+  usage::UsageHistory h;
+  h.first_use = "2023-03-10";
+  h.days = {
+      {"2023-03-10", 1, 0.5, 0, 0},  // the same month of another year
+      {"2024-02-29", 4, 8, 1, 1},    // the day before the month begins
+      {"2024-03-01", 2, 1.5, 1, 0.25},
+      {"2024-03-01", 50, 99, 50, 99},  // a repeated date, ignored
+      {"2024-03-14", 0, 0, 2, 3},      // exports only
+      {"2024-03-15", 3, 2.25, 0, 0},
+  };
+
+  auto mid = usage::summarize(h, "2024-03-15");
+  EXPECT_EQ(mid.today_videos_processed, 3u);
+  EXPECT_EQ(mid.today_minutes_transcribed, 2.25);
+  EXPECT_EQ(mid.month_videos_processed, 5u);
+  EXPECT_EQ(mid.month_minutes_transcribed, 3.75);
+  EXPECT_EQ(mid.month_videos_exported, 3u);
+  EXPECT_EQ(mid.month_minutes_exported, 3.25);
+  EXPECT_EQ(mid.all_videos_processed, 10u);
+  EXPECT_EQ(mid.all_minutes_transcribed, 12.25);
+  EXPECT_EQ(mid.active_days, 5u);
+
+  // A day without a record still sees its month.
+  auto idle = usage::summarize(h, "2024-03-31");
+  EXPECT_EQ(idle.today_videos_processed, 0u);
+  EXPECT_EQ(idle.month_videos_processed, 5u);
+  EXPECT_EQ(idle.month_minutes_transcribed, 3.75);
+
+  // A new month starts from zero, while the overall figures stay.
+  auto next = usage::summarize(h, "2024-04-01");
+  EXPECT_EQ(next.today_videos_processed, 0u);
+  EXPECT_EQ(next.month_videos_processed, 0u);
+  EXPECT_EQ(next.month_videos_exported, 0u);
+  EXPECT_EQ(next.all_videos_processed, 10u);
+  EXPECT_EQ(next.active_days, 5u);
+}
+
 }  // namespace
